The pipeline tests check pages that are not the card's size with just one raster, a single A4 page on the 510 printer. The expected card comes from the same code that the application probably uses, so a page placed wrongly in both would go unnoticed. The PDF test only looks at where the black bar begins. Please cover Letter, landscape A4, two-sided A4, a card design slightly smaller than the card image, and a 600 dpi page on the 721 printer. Also check independently where the page content lands on the card, for PDF pages too.

OtherPageSizesAreTheFittedCard prints one A4 page of 2480 x 3508 dots at 300 dpi on t510c. It then builds the card page with CardPage, gives that page to the filter and compares the two byte streams. The only statement about the card page itself is that it is 656 dots wide and 1016 dots high. Everything else rests on the two streams being equal.

That equality has a blind spot. The test calls CardPage to produce the filter's input, and the application probably calls it as well to prepare its own page. If CardPage puts the page in the wrong place, both streams contain the same mistake and the test still passes. The dimensions do not help, because a badly placed page still sits on a card page of 656 x 1016.

The second weakness is that one page shape is a narrow sample. CardPage describes two ways of placing a page: a page within 5 % of the card's size is scaled to cover the card and its overflow is cut off, while any other page is scaled to fit, centred on white. It also makes a landscape card page from a landscape page. A single upright A4 page exercises just one of these ways in one orientation, and on one model.

PdfPagesArePlacedOnTheCard already checks position in card coordinates, but thinly. It looks for the first dark row in the middle column and compares it with barFirst, within 6 rows. A bar that starts at the right row but is too short, too narrow or shifted sideways passes. MakePdf promises a bar 20 points from the bottom and from the sides, so the other three edges can be computed too.

My approach is to keep the byte comparison exactly as strict as it is and to put a second, independent check beside it. For each raster case the table states where the dark block of the test page must lie on the card page, as numbers worked out from the page size and the card size. The test measures the dark pixels that CardPage really produced and compares the two boxes. Calling CardPage::Placement for the expected values would be shorter, but it would bring back the circularity that I want to remove.

Take the A4 page. Its width decides the scale, 656 / 2480, or about 0.2645. The scaled height is about 928 rows, so 44 rows stay white above and below. The dark block starts at source row 3508 / 12, which is 292, and lands at about 77 + 44 = 121. If CardPage placed the page at the top of the card without centring it, the block would start at row 77. The present assertions would accept that, because the size is right and both streams agree. The new check expects 121 within 3 dots and would fail.

The card design case works the other way round. A page of 638 x 1011 dots is within 5 % of 656 x 1016 in both directions, so it has to cover the card. The larger ratio, 656 / 638, gives a scale of about 1.028 and a height of about 1040 rows, and roughly 12 of these are cut off at each end. The block's top at source row 84 therefore lands near row 75. The corners must show the page's colour here, whereas in the fitted cases they must be white, and the covers field states which of the two applies.

Landscape A4 must give a card page of 1016 x 656, with the white strips at the left and the right. I measure the block on the card page before the renderer turns it, because CardPage documents that landscape stays landscape at that stage. Measuring it in the decoded stream would require knowing which way the renderer turns the card, and I do not want to guess that in a test. The byte comparison still covers the turning.

The two-sided A4 case sends two pages with different tints and the same sides setting to the application and to the filter. It pins down that each page gets its own card page and that both sides come out in order. The 721 case uses a page of 2480 x 3496 dots at 600 dpi and expects a card page of 1324 x 2112. I take the resolution for CardPage from the page's HWResolution. The application probably does the same, since a 600 dpi card page already has to reach that printer unchanged, but this still has to be confirmed when the test runs.

Both tests now need the same three questions answered about a picture: whether a dot is dark, whether it is white, and which box holds the dark dots. The PDF test has the first two as lambdas, so I move them to file level with the same thresholds, 60 and 230, and add DarkBox and ExpectBox. The decoder's Picture type serves for both, because a card page in 24-bit colour can be copied into it row by row. The copy respects cupsBytesPerLine, and the test first asserts that a row holds at least three bytes per dot.

For the tolerance I choose 3 dots on the raster cards. Scaling mixes the block's edge with the page colour, and DarkAt demands a level under 60, so the measured box can be about a dot smaller than the computed one on each side. Three dots absorb that and are still far below the 44 rows that a lost centring would cost on A4. If a picture has no dark dot at all, DarkBox returns its left and top at the far edges and its right and bottom at 0, which cannot match any expected box.

In the PDF test the existing search for the first dark row stays, with the same expected rows 928 and 857 and the same tolerance of 6. The bar's box is checked next to it. For A4 the scale is 656 / 595 dots per point, so 20 points are about 22 dots: the bar must run from column 22 to column 634 and end at row 950. For the 153 x 243 point page the scale is 656 / 153, about 4.29, and the page overflows by about 13 rows at the top. That gives columns 86 to 570 and an end at row 943.

I leave two neighbouring things out. The back of the two-sided PDF card is not measured, because its panels and orientation depend on printer settings that this test does not fix. Gray pages and pages whose resolution differs from the printer's are also a separate question. They concern the conversion of colour and resolution more than the placement, and I would have to assume what the application picks.

The table should fail readably. SCOPED_TRACE names the case and ExpectBox names the edge, so a wrong scale shows up as several edges off and a wrong offset as a pair of edges shifted together. When only the bytes differ, Differences still lists the commands, as it does now. A failure of the box check alone points at CardPage, and a failure of the byte comparison alone points at the way the application uses it.

@@ -1,13 +1,15 @@
 // The Printer Application prints through the filter's card pipeline: for the same
 // page and settings its device output is the filter's output byte for byte. Pages
 // of other sizes are first made the card page (CardPage), which the filter is
-// then given; JPEG and PNG files, which PAPPL itself renders to the card's IPP
+// then given, and their marks must lie where the page's scale puts them; JPEG
+// and PNG files, which PAPPL itself renders to the card's IPP
 // media size, come out as the same card within a small tolerance.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -55,6 +57,43 @@
         page.header.cupsInteger[0] = (unsigned)pages.size();  // PWG TotalPageCount
     }
     return WritePwgRaster(path, pages);
+}
+
+// A rectangle of a picture in dots; right and bottom are the first dots after it.
+struct Box {
+    int left, top, right, bottom;
+};
+
+bool DarkAt(const tvcp_decode::Picture& picture, int x, int y) {
+    const uint8_t* p = picture.At(x, y);
+    return p[0] < 60 && p[2] < 60;
+}
+bool WhiteAt(const tvcp_decode::Picture& picture, int x, int y) {
+    const uint8_t* p = picture.At(x, y);
+    return p[0] > 230 && p[1] > 230 && p[2] > 230;
+}
+
+// The smallest box around the dark dots of an RGB picture; without any, its right
+// and bottom are 0.
+Box DarkBox(const tvcp_decode::Picture& picture) {
+    Box box = {picture.width, picture.height, 0, 0};
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            if (!DarkAt(picture, x, y)) continue;
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    }
+    return box;
+}
+
+void ExpectBox(const Box& got, const Box& want, int tolerance) {
+    EXPECT_NEAR(got.left, want.left, tolerance) << "left";
+    EXPECT_NEAR(got.top, want.top, tolerance) << "top";
+    EXPECT_NEAR(got.right, want.right, tolerance) << "right";
+    EXPECT_NEAR(got.bottom, want.bottom, tolerance) << "bottom";
 }
 
 // At most ten lines on where two decoded streams differ.
@@ -215,28 +254,78 @@
 }
 
 #if TVCP_APP_LIBRARY
-// An A4 page is fitted onto the card; the filter, given that card page, sends the
-// same bytes.
+struct OtherSizeCase {
+    const char* name;
+    const char* driver;
+    int model;
+    unsigned width, height, dpi;
+    int pages;
+    const char* ipp;     // job attributes, ipptool lines
+    const char* filter;  // the same settings as filter options
+    unsigned cardWidth, cardHeight;
+    bool covers;  // a card design: covers the card instead of fitting on white
+    // MarkedPage's dark block (at w/10, h/12, of w/4 x h/8) on the card page, worked
+    // out from the two sizes and not by CardPage, +-kDots.
+    Box block;
+};
+
+const OtherSizeCase kOtherSizes[] = {
+    {"a4", "t510c", 510, 2480, 3508, 300, 1, "", "", 656, 1016, false, {66, 121, 230, 237}},
+    {"letter", "t510c", 510, 2550, 3300, 300, 1, "", "", 656, 1016, false, {66, 154, 229, 260}},
+    {"a4-wide", "t510c", 510, 3508, 2480, 300, 1, "", "", 1016, 656, false, {137, 54, 369, 136}},
+    {"design", "t510c", 510, 638, 1011, 300, 1, "", "", 656, 1016, true, {65, 75, 228, 204}},
+    {"a4-duplex", "t510c", 510, 2480, 3508, 300, 2, "  ATTR keyword sides two-sided-long-edge\n",
+     "sides=two-sided-long-edge", 656, 1016, false, {66, 121, 230, 237}},
+    {"a6-721", "tc4900", 721, 2480, 3496, 600, 1, "", "", 1324, 2112, false, {132, 278, 463, 511}},
+};
+
+// The card page CardPage makes of the page at the page's own resolution.
+bool FitOnCard(int model, const RasterPage& page, RasterPage* fitted, std::string* reason) {
+    CardPage card;
+    const unsigned* dpi = page.header.HWResolution;
+    if (!card.Start(model, dpi[0], dpi[1], page.header, reason)) return false;
+    for (unsigned y = 0; y < page.header.cupsHeight; ++y)
+        card.AddRow(y, page.pixels.data() + (size_t)y * page.header.cupsBytesPerLine);
+    card.Finish();
+    fitted->header = card.header;
+    fitted->pixels = card.pixels;
+    return true;
+}
+
+// Pages of other sizes are placed on the card, centred; the filter, given those card
+// pages, sends the same bytes.
 TEST_F(PipelineTest, OtherPageSizesAreTheFittedCard) {
-    RasterPage a4 = MarkedPage(2480, 3508, 300, 90);
-    const std::string file = s_app->file("a4.pwg");
-    ASSERT_TRUE(WritePwg(file, {a4}));
-    std::vector<uint8_t> app = Print("t510c", "a4", file, "image/pwg-raster", "");
-
-    CardPage card;
-    std::string reason;
-    ASSERT_TRUE(card.Start(510, 300, 300, a4.header, &reason)) << reason;
-    for (unsigned y = 0; y < a4.header.cupsHeight; ++y)
-        card.AddRow(y, a4.pixels.data() + (size_t)y * a4.header.cupsBytesPerLine);
-    card.Finish();
-    EXPECT_EQ(card.header.cupsWidth, 656u);
-    EXPECT_EQ(card.header.cupsHeight, 1016u);
-    RasterPage fitted;
-    fitted.header = card.header;
-    fitted.pixels = card.pixels;
-    ASSERT_TRUE(WriteRaster(s_app->file("a4-card.ras"), {fitted}));
-    FilterRun filter = Filter("t510c", s_app->file("a4-card.ras"), "");
-    EXPECT_TRUE(app == filter.out) << Differences(app, filter.out);
+    const int kDots = 3;
+    for (const OtherSizeCase& c : kOtherSizes) {
+        SCOPED_TRACE(c.name);
+        std::vector<RasterPage> pages, cards;
+        for (int i = 0; i < c.pages; ++i) {
+            pages.push_back(MarkedPage(c.width, c.height, c.dpi, (uint8_t)(40 + 100 * i)));
+            RasterPage card;
+            std::string reason;
+            ASSERT_TRUE(FitOnCard(c.model, pages.back(), &card, &reason)) << reason;
+            const unsigned w = card.header.cupsWidth, h = card.header.cupsHeight;
+            ASSERT_EQ(w, c.cardWidth);
+            ASSERT_EQ(h, c.cardHeight);
+            ASSERT_GE(card.header.cupsBytesPerLine, w * 3);
+            tvcp_decode::Picture picture((int)w, (int)h, 3, 255);
+            for (unsigned y = 0; y < h; ++y)
+                std::copy_n(card.pixels.data() + (size_t)y * card.header.cupsBytesPerLine,
+                            (size_t)w * 3, picture.At(0, (int)y));
+            EXPECT_EQ(WhiteAt(picture, 0, 0), !c.covers);
+            EXPECT_EQ(WhiteAt(picture, (int)w - 1, (int)h - 1), !c.covers);
+            ExpectBox(DarkBox(picture), c.block, kDots);
+            cards.push_back(card);
+        }
+        const std::string file = s_app->file(std::string(c.name) + ".pwg");
+        ASSERT_TRUE(WritePwg(file, pages));
+        std::vector<uint8_t> app = Print(c.driver, c.name, file, "image/pwg-raster", c.ipp);
+        const std::string raster = s_app->file(std::string(c.name) + "-card.ras");
+        ASSERT_TRUE(WriteRaster(raster, cards));
+        FilterRun filter = Filter(c.driver, raster, c.filter);
+        ASSERT_FALSE(filter.out.empty());
+        EXPECT_TRUE(app == filter.out) << Differences(app, filter.out);
+    }
 }
 #endif
 
@@ -281,7 +370,8 @@
 }
 
 // PDF pages are rendered at the card's size: an A4 page fits on the card centred
-// on white, a card-sized page covers it; two pages with two sides make one card.
+// on white, a card-sized page covers it, and the page's black bar is scaled and
+// moved with it; two pages with two sides make one card.
 TEST_F(PipelineTest, PdfPagesArePlacedOnTheCard) {
     if (FindProgram("pdftoppm").empty()) GTEST_SKIP() << "poppler-utils is not installed";
     struct Case {
@@ -289,13 +379,13 @@
         double widthPt, heightPt;
         int pages;
         const char* sides;
-        bool covers;   // the page's colour reaches the card's corners
-        int barFirst;  // rows of the black bar on the front, +-kRows
+        bool covers;  // the page's colour reaches the card's corners
+        Box bar;      // the black bar on the front, +-kDots
     } cases[] = {
-        {"pdf-a4", 595, 842, 2, "two-sided-long-edge", false, 928},
-        {"pdf-card", 153, 243, 1, "one-sided", true, 857},
+        {"pdf-a4", 595, 842, 2, "two-sided-long-edge", false, {22, 928, 634, 950}},
+        {"pdf-card", 153, 243, 1, "one-sided", true, {86, 857, 570, 943}},
     };
-    const int kRows = 6;
+    const int kDots = 6;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::vector<double>> colours(c.pages, {0.0, 0.0, 1.0});
@@ -314,17 +404,13 @@
         const tvcp_decode::Picture& front = sides[0].composite;
         ASSERT_EQ(front.width, 656);
         ASSERT_EQ(front.height, 1016);
-        auto dark = [&](int x, int y) { return front.At(x, y)[0] < 60 && front.At(x, y)[2] < 60; };
-        auto white = [&](int x, int y) {
-            const uint8_t* p = front.At(x, y);
-            return p[0] > 230 && p[1] > 230 && p[2] > 230;
-        };
-        EXPECT_EQ(white(2, 2), !c.covers);
-        EXPECT_EQ(white(653, 1013), !c.covers);
+        EXPECT_EQ(WhiteAt(front, 2, 2), !c.covers);
+        EXPECT_EQ(WhiteAt(front, 653, 1013), !c.covers);
         int first = -1;
         for (int y = 0; y < front.height && first < 0; ++y)
-            if (dark(front.width / 2, y)) first = y;
-        EXPECT_NEAR(first, c.barFirst, kRows);
+            if (DarkAt(front, front.width / 2, y)) first = y;
+        EXPECT_NEAR(first, c.bar.top, kDots);
+        ExpectBox(DarkBox(front), c.bar, kDots);
     }
 }
 
